A conversion worker asks to be replaced only when a document left fonts in the engine or needs a fresh one. Otherwise it never asks, however many documents its engine has converted and however much memory it holds, although that memory counts against the next document's ceiling.

Let users set two limits in the environment: QUILLMARK_WORKER_DOCUMENTS, the documents handed to the engine, and QUILLMARK_WORKER_RETIRE_MB, the resident megabytes after a job, from 64 to the memory ceiling. On reaching either, the worker asks to be replaced. Invalid values should fail at startup like other bad settings; unset or empty ones change nothing.

After each line from the driver, `ServeInEngine` fills in `result.retire` and `result.resident_kb` and sends the result. `retire` is true in two cases: `engine_holds_document_fonts()` returns non-zero, or the exit status is `kExitFreshWorkerNeeded`. Both cases are about what the last documents did to the engine, and neither says anything about how long the engine has been running.

That matters because one engine serves document after document, and whatever memory it does not give back stays in the process. The memory ceiling is checked against the process while a document is in hand, so memory left over from earlier documents counts against the next one. A small document can therefore be ended for memory it did not use. The worker measures its resident memory after each job, but it only reports the figure and draws no conclusion from it.

The driver receives that figure too and probably has some rule of its own for it; that still has to be checked, but it does not conflict with this change. The protocol already defines `retire` as the worker's request to be replaced before the next document. Making the worker set that field in more cases needs no new field and no new message. A driver that honours `retire` for fonts should honour it here without knowing the reason.

I want two limits because they cover different situations. A document count is predictable and easy to reason about, while a memory threshold reacts to what actually happened. Both are opt-in, so I keep them as `std::optional<int>` in a small `LifeLimits` struct, and an unset one is never consulted. With neither variable set, `LifeLimitReached` returns false and `retire` comes out as it does today.

The environment is the right place for these settings. The converter settings already arrive that way through `ReadConverterSettings`, and the worker's command line accepts no arguments. Adding the limits to `ConverterSettings` would also be possible, but that struct belongs to the converter as a whole, and a process that converts a single document has no use for them. Reading them beside the worker keeps the setting where it is used.

Invalid values follow the rule the other settings follow: an error, never a silent default. `ReadLifeLimit` treats an unset or empty variable as no limit, and parses anything else with `worker_protocol::ParseNumber`, which rejects trailing characters and surrounding spaces. A negative number parses but fails the range check. The error names the variable and the accepted range. Since the new check joins the existing condition in `RunWorker`, it goes out in the same `failed` line with `kExitBadOption`, before the engine starts. An error in the older settings is still reported first.

The range of the memory threshold depends on another setting. Its lower bound is 64, the smallest memory ceiling the program accepts, and its upper bound is `memory_limit_mb`. A threshold above the ceiling would be nearly useless, because the watchdog would usually end the worker during a document before the threshold could be noticed after one. Refusing it tells the user that the two values contradict each other. The consequence is that lowering the ceiling below an existing threshold makes startup fail, which I prefer to a setting that quietly does nothing.

The count needs a precise meaning. `Convert` returns early with `kExitBadOption` when the job's own options are invalid, and such a job never touches the engine, so it should not use up the worker's life. I therefore increment `w.documents` right after `WorkerJobBegins`, just before `ConvertDocument`. A document that fails to open still counts, because the engine did try it. A line that is not a job does not reach `Convert` and is not counted either. The increment means `Convert` and `ServeInEngine` must take the worker by non-const reference.

Both comparisons use `>=`. If the driver sends another document after `retire` was set, the worker still converts it, as it does now after a document with fonts, and it repeats the request because the count is still at or past the limit. Exiting on its own would be wrong: a driver that has already written the next job line would lose it. `ResidentKilobytes` returns 0 when the figure cannot be read, and 0 is below every permitted threshold, so a failed reading does not retire anyone.

In `ServeInEngine` I take the memory reading before computing `retire`, so the decision and the reported number come from the same measurement. Calling `ResidentKilobytes` twice could produce a result whose `resident_kb` is under the threshold while `retire` is set because of it, which would be confusing to read. The font comment moves along with the expression it explains.

Take `QUILLMARK_WORKER_DOCUMENTS=3` and three plain documents without fonts of their own. Today all three results carry `retire` false; with the limit, the first two carry false and the third true. Now take `QUILLMARK_WORKER_RETIRE_MB=1024` and a worker holding 1100000 KB after a job. Today `retire` is false; with the threshold, 1024 times 1024 is 1048576 KB, the reading is above it, and `retire` is true. With `QUILLMARK_WORKER_DOCUMENTS=0`, the worker sends `failed` with status 2 and the text "QUILLMARK_WORKER_DOCUMENTS must be a whole number from 1 to 1000000".

Tests should pin down the third-document case, a fourth document still being converted with `retire` set, and a job with an invalid colour leaving the count alone. They should also cover the rejected values: zero, a negative number, trailing letters, and a threshold above the configured ceiling. The memory case is easiest with the threshold at 64, which a running engine almost certainly exceeds after its first document. A run with both variables empty should behave exactly like one without them.

@@ -53,12 +53,57 @@
     std::string buffer_;
 };
 
+// How long the worker may serve before it asks to be replaced, whatever its documents left in
+// the engine. Unset: no such limit.
+struct LifeLimits {
+    std::optional<int> documents;    // QUILLMARK_WORKER_DOCUMENTS: handed to the engine
+    std::optional<int> resident_mb;  // QUILLMARK_WORKER_RETIRE_MB: still held after a job
+};
+
 struct Worker {
     const DocumentLibraryApi* api = nullptr;
     ConverterSettings settings;
+    LifeLimits life;
+    int documents = 0;  // handed to the engine so far
     ResultChannel* channel = nullptr;
     int input_fd = -1;
 };
+
+// One limit from the environment, a whole number from min to max; an unset or empty variable
+// leaves it unset. False with *error naming the variable when it holds anything else.
+bool ReadLifeLimit(const char* variable, int min, int max, std::optional<int>* limit,
+                   std::string* error)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const std::optional<int> value = worker_protocol::ParseNumber<int>(text);
+    if (!value || *value < min || *value > max) {
+        *error = std::string(variable) + " must be a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The memory to retire at may not lie above the ceiling: the watchdog would end the worker
+// in the middle of a document first.
+bool ReadLifeLimits(int memory_limit_mb, LifeLimits* limits, std::string* error)
+{
+    return ReadLifeLimit("QUILLMARK_WORKER_DOCUMENTS", 1, 1000000, &limits->documents, error) &&
+           ReadLifeLimit("QUILLMARK_WORKER_RETIRE_MB", 64, memory_limit_mb, &limits->resident_mb,
+                         error);
+}
+
+// Whether the worker, holding resident_kb after a job, has served as long as it may. Stays
+// true for the documents it is sent all the same once their number is reached.
+bool LifeLimitReached(const Worker& w, long long resident_kb)
+{
+    if (w.life.documents && w.documents >= *w.life.documents)
+        return true;
+    return w.life.resident_mb && resident_kb >= *w.life.resident_mb * 1024LL;
+}
 
 // The worker's settings with the job's own choices over them (an empty colour, fax or method,
 // or a zero resolution, keeps the worker's), a fax output settled against the colour and
@@ -91,7 +136,7 @@
     return true;
 }
 
-worker_protocol::Result Convert(const Worker& w, const worker_protocol::Job& job)
+worker_protocol::Result Convert(Worker& w, const worker_protocol::Job& job)
 {
     worker_protocol::Result result;
     ConverterSettings settings;
@@ -105,6 +150,7 @@
     }
     qm_result outcome {};
     WorkerJobBegins(shown);
+    ++w.documents;  // a job refused above never reached the engine and does not count
     const int status =
         ConvertDocument(*w.api, job.input, job.output, ImageOptionsFor(*w.api, settings, -1, 0, 0),
                         /*close=*/true, &outcome, &result.pages, [&w](int pages) {
@@ -120,7 +166,7 @@
 
 int ServeInEngine(void* user)
 {
-    const Worker& w = *static_cast<Worker*>(user);
+    Worker& w = *static_cast<Worker*>(user);
     CatchStopSignals();  // the engine has just put its own handlers in place
     if (!w.channel->Send(worker_protocol::Line({"ready"})))
         return 0;
@@ -134,11 +180,13 @@
             result.exit_status = kExitFailure;
             result.message = "the worker was sent a line it does not understand";
         }
+        result.resident_kb = ResidentKilobytes();
         // A document with fonts of its own leaves them in the engine: the driver replaces
-        // this worker, so they never stand in for another document's missing fonts.
+        // this worker, so they never stand in for another document's missing fonts. It does
+        // so too once the worker has reached a limit the user set on its life.
         result.retire = w.api->engine_holds_document_fonts() != 0 ||
-                        result.exit_status == kExitFreshWorkerNeeded;
-        result.resident_kb = ResidentKilobytes();
+                        result.exit_status == kExitFreshWorkerNeeded ||
+                        LifeLimitReached(w, result.resident_kb);
         if (!w.channel->Send(worker_protocol::ResultLine(result)))
             return 0;
     }
@@ -175,7 +223,8 @@
     w.channel = &channel;
 
     std::string error;
-    if (!ReadConverterSettings(&w.settings, &error))
+    if (!ReadConverterSettings(&w.settings, &error) ||
+        !ReadLifeLimits(w.settings.memory_limit_mb, &w.life, &error))
         channel.SendAndExit(
             worker_protocol::Line({"failed", std::to_string(kExitBadOption), error}),
             kExitBadOption);
